The rule for where a sprite stands in the pitch picture is written out separately in CSprite::Draw, CSprite::HitTest, CGate::Draw and MoveByPixels. The way back, which keeps the sprite's height, is repeated in PlaceAtPicturePoint and MoveByPixels. If one copy changes and another does not, the mouse answers beside the drawn figure, or a drag starts from the wrong pixel. Please rework this so that each direction is decided in a single place, and give the bare layer numbers 0 and 1 readable names. Drawing, hit-testing and movement must give exactly the results they give today.

The present code projects a sprite onto the picture in five calls spread over four functions. CSprite::Draw calls PitchToPicture once for the figure and once for the shadow, and CSprite::HitTest, CGate::Draw and MoveByPixels each call it again. These calls have to agree, because a hit test is only right when it uses the same point at which the figure was drawn. Nothing in the code enforces that agreement. It holds only because the same expression has been typed each time.

The way back has the same problem on a smaller scale. PlaceAtPicturePoint and MoveByPixels both call PictureToPitch with m_position.z and then copy x and y by hand, leaving z alone. The reason for this, that a picture point alone does not fix a pitch position, is explained in PlaceAtPicturePoint only. Someone who reads MoveByPixels first has to work out why z is not assigned.

The layer numbers add to the awkwardness. Draw compares its argument with 0 and 1, DrawAll passes 1 and then 0, and the gate passes 0 to its picture. The meaning has to be recovered from the comments or from the height used in each branch. Since the layer is also what decides which height is projected, I want it named at the point where that decision is made.

My plan is a small set of file-local helpers. LayerPoint takes a pitch position and a layer and returns the picture point for that layer, using height 0 for the shadow and the sprite's own height otherwise. MoveToPicturePoint does the reverse on a position it is given, replacing x and y and leaving z. AddClamped takes over the saturating sum that is now a lambda inside MoveByPixels. The constants kFigureLayer and kShadowLayer name the values 0 and 1.

I considered making these helpers members of CSprite, but that would change the class declaration for something that only the function bodies in this file need. An unnamed namespace keeps the names private to the file and leaves the interface used by the ball, the referee and the match untouched. The helpers take a Vector3 and not a sprite, so they depend on nothing but the position and the projection.

The code also suggests a shorter route, which is to let MoveByPixels call PlaceAtPicturePoint. I reject it because PlaceAtPicturePoint is virtual. A derived sprite that overrides it would suddenly have its override run for a move by pixels as well, which does not happen now. Sharing a plain function below both virtual functions removes the repetition without adding a call between them.

With the point decided elsewhere, CSprite::Draw needs only one path. It returns for a hidden sprite, returns for a layer that is neither figure nor shadow, picks the colour table, and draws once. The early return for other layers has to be explicit, because the present if and else-if pair silently does nothing for them. Without that return, a layer of 2 would reach the cursor with a projected point.

The colour fallback is the detail most easily lost when the two branches merge. Today the figure uses m_colourMap when the table is null, while the shadow passes its table on unchanged, even when it is null. I therefore substitute the sprite's own colours only when the layer is kFigureLayer, and I keep a comment saying so. The parameter is a pointer passed by value, so assigning to it does not affect the caller.

Take a sprite at (0, 50, 2) that is not hidden, has a colour map, and is drawn with a null table. The present code projects (0, 50, 2) for layer 0 and passes m_colourMap, then projects (0, 50, 0) for layer 1 and passes null. In the new code LayerPoint chooses z as 2 for the figure and 0 for the shadow, and the fallback applies to the figure alone. Both calls to the cursor receive the same arguments as before.

For MoveByPixels, suppose the position projects to (511, 571) and the offset is (10, -4). Both forms arrive at (521, 567) and convert that pixel back on the plane of the sprite's height. If the projected x is INT_MAX and dx is 5, the sum is formed in long long and clamped to INT_MAX in both forms. The early return for (0, 0) stays in MoveByPixels, because even a projection and conversion without an offset would shift the position slightly.

The gate needs some care, since it ignores the layer it is given. DrawAll calls it in the shadow pass and again in the figure pass, and both times it draws its picture at its full position with g_GoalTable. I ask LayerPoint for kFigureLayer in both cases and do not forward the caller's layer. Forwarding it would put the gate on the grass during the shadow pass whenever its height is not 0, and that would be a visible difference.

DrawAll keeps its two loops in the same order, shadows first and figures second, and only the numbers turn into names. I leave the loops apart because merging them would draw a near shadow over a farther figure. Since kShadowLayer is 1 and kFigureLayer is 0, every override of Draw still receives the value it receives today. The same holds for code elsewhere that calls Draw with plain numbers.

Existing tests already exercise MoveByPixels with (0, 0) and (10, -4) as well as PlaceAtPicturePoint with (511, 571), and they should pass as they stand. The most useful additional checks would place a sprite above the grass. One should pin that the figure and the hit area share a point while the shadow falls at height 0, and another that a null table reaches the shadow as null. A third could confirm that a layer of 2 draws nothing, since that case now rests on a return of its own.

@@ -13,6 +13,38 @@
 
 #include "soccer/animation/TeamColours.h"
 
+namespace {
+
+// The layers of a sprite's picture, with the numbers that Draw takes.
+constexpr int kFigureLayer = 0;
+constexpr int kShadowLayer = 1;
+
+// The picture point at which `layer` of a sprite at `position` has its hot spot. Drawing, the hit
+// test and moves by pixels all ask here, so they cannot disagree on where the sprite is.
+PicturePoint LayerPoint(const Vector3& position, int layer) {
+  // Height 0 keeps the shadow on the grass while the figure rises.
+  const double z = layer == kShadowLayer ? 0.0 : position.z;
+  return PitchToPicture(Vector3(position.x, position.y, z));
+}
+
+// The way back: moves `position` to where its figure is drawn at `point`.
+void MoveToPicturePoint(Vector3& position, const PicturePoint& point) {
+  // A picture point alone does not fix a pitch position, so the position's own height selects the
+  // plane; z stays unchanged.
+  const Vector3 p = PictureToPitch(point, position.z);
+  position.x = p.x;
+  position.y = p.y;
+}
+
+// a + b, held at the ends of int.
+int AddClamped(int a, int b) {
+  // Summed in 64 bits because int could overflow: INT_MAX + 5 is clamped back to INT_MAX.
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 CSprite::CSprite(const Vector3& position, std::uint32_t flags, const std::uint8_t* colourTable,
                  const CAnimationBase* animation, double dx, double dy, double timeScale)
     : m_flags(flags),
@@ -24,11 +56,7 @@
     : m_flags(flags), m_position(position), m_colourMap(colourTable) {}
 
 void CSprite::PlaceAtPicturePoint(int px, int py) {
-  // A picture point alone does not fix a pitch position, so the sprite's own height selects the
-  // plane; z stays unchanged.
-  const Vector3 p = PictureToPitch(PicturePoint{px, py}, m_position.z);
-  m_position.x = p.x;
-  m_position.y = p.y;
+  MoveToPicturePoint(m_position, PicturePoint{px, py});
 }
 
 void CSprite::PlaceAt(const Vector3& position) { m_position = position; }
@@ -36,18 +64,9 @@
 void CSprite::MoveByPixels(int dx, int dy) {
   // Projecting to whole pixels and back would shift the position slightly even for a zero offset.
   if (dx == 0 && dy == 0) return;
-  PicturePoint p = PitchToPicture(m_position);
+  const PicturePoint p = LayerPoint(m_position, kFigureLayer);
   // A position far off the picture projects to the ends of int; stay there.
-  auto add = [](int a, int b) {
-    // Summed in 64 bits because int could overflow: INT_MAX + 5 is clamped back to INT_MAX.
-    const long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-  };
-  p.x = add(p.x, dx);
-  p.y = add(p.y, dy);
-  const Vector3 moved = PictureToPitch(p, m_position.z);
-  m_position.x = moved.x;
-  m_position.y = moved.y;
+  MoveToPicturePoint(m_position, PicturePoint{AddClamped(p.x, dx), AddClamped(p.y, dy)});
 }
 
 void CSprite::MoveBy(const Vector3& delta) { m_position += delta; }
@@ -58,22 +77,19 @@
 
 void CSprite::Draw(const CDrawTarget& target, int layer, const std::uint8_t* table) const {
   if (IsHidden()) return;
-  if (layer == 0) {
-    const PicturePoint p = PitchToPicture(m_position);
-    m_cursor.Draw(target, p.x, p.y, 0, table != nullptr ? table : m_colourMap);
-  } else if (layer == 1) {
-    // Height 0 keeps the shadow on the grass while the figure rises. The sprite's own colours are
-    // not used as a fallback here.
-    const PicturePoint p = PitchToPicture(Vector3(m_position.x, m_position.y, 0.0));
-    m_cursor.Draw(target, p.x, p.y, 1, table);
-  }
+  if (layer != kFigureLayer && layer != kShadowLayer) return;
+  // The sprite's own colours are a fallback for the figure only; the shadow takes `table` as it
+  // is, even when it is null.
+  if (layer == kFigureLayer && table == nullptr) table = m_colourMap;
+  const PicturePoint p = LayerPoint(m_position, layer);
+  m_cursor.Draw(target, p.x, p.y, layer, table);
 }
 
 bool CSprite::HitTest(const PicturePoint& point) const {
   if (IsHidden() || (m_flags & kSpritePickable) == 0) return false;
   const CVisual* visual = m_cursor.CurrentVisual();
   if (visual == nullptr) return false;
-  const PicturePoint p = PitchToPicture(m_position);
+  const PicturePoint p = LayerPoint(m_position, kFigureLayer);
   return visual->HitTest(PixelPoint{point.x, point.y}, PixelPoint{p.x, p.y});
 }
 
@@ -88,8 +104,8 @@
 // among the figures, over whatever is farther away.
 void CGate::Draw(const CDrawTarget& target, int, const std::uint8_t*) const {
   if (IsHidden() || m_picture == nullptr) return;
-  const PicturePoint p = PitchToPicture(m_position);
-  m_picture->Draw(target, p.x, p.y, 0, g_GoalTable.data());
+  const PicturePoint p = LayerPoint(m_position, kFigureLayer);
+  m_picture->Draw(target, p.x, p.y, kFigureLayer, g_GoalTable.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +152,6 @@
 }
 
 void CSprites::DrawAll(const CDrawTarget& target) const {
-  for (int i = 0; i < m_count; ++i) m_items[i]->Draw(target, 1, nullptr);
-  for (int i = 0; i < m_count; ++i) m_items[i]->Draw(target, 0, nullptr);
+  for (int i = 0; i < m_count; ++i) m_items[i]->Draw(target, kShadowLayer, nullptr);
+  for (int i = 0; i < m_count; ++i) m_items[i]->Draw(target, kFigureLayer, nullptr);
 }
